On a big-endian host, MurmurCat::AppendAligned gives a different hash from Append for the same bytes, although its contract says that it takes little-endian words. The hash values are part of file formats, so they must not depend on the host or on how the data is fed. AppendAligned should match Append and MurmurHash64WithSeed on big-endian hosts too. Results on little-endian hosts must stay the same.

AppendAligned passes words[i] straight to TransformWord, so it hashes the value that the host's own load of a uint64_t yields. Append and MurmurHash64WithSeed instead go through LoadWord, which probably wraps LoadLittleEndian64, where byte 0 is the lowest byte on any host. The header describes the argument of AppendAligned as whole little-endian words, and promises that feeding the bytes in any pieces gives the value of MurmurHash64WithSeed. On a little-endian host a native load and LoadWord agree, which hides the difference. On a big-endian host they do not, and the promise fails.

Take a single word whose bytes in memory are "abcdefgh", after Init with seed 0 and length 8. LoadWord gives 0x6867666564636261 on every host. Today AppendAligned passes that same number to TransformWord on a little-endian host, but 0x6162636465666768 on a big-endian one, so the chain takes in a different word from the one Append takes in. With the words read from their bytes, AppendAligned uses 0x6867666564636261 on both hosts. A word made of eight equal bytes has the same value in either order, so it would not reveal the fault.

The smallest cure would be to call LoadWord inside the AppendAligned loop. That leaves the same whole-word step written out separately in MurmurHash64WithSeed, Append and AppendAligned, and this separation is what lets one of them read its input differently. I prefer one internal loop that takes a byte pointer and a word count, and that all three use. Forwarding from AppendAligned to Append would also work, but it would leave the loop in MurmurHash64WithSeed as a second copy. The 128-bit form keeps its own loop, because it folds every intermediate h1 into h2.

In Append, the bytes left after the whole words must still go into partial_, so p and len have to move by 8 times the number of words taken. If the input runs out while a word is still buffered, len is 0, the word count is 0 and hash_ stays as it is. AppendAligned keeps its check of partial_len_ and still returns false without feeding anything when bytes are buffered. A count of 0 still returns true and leaves hash_ alone. Reading a uint64_t array through const char* is allowed by the aliasing rules.

The visible effect is limited to big-endian hosts, where AppendAligned leads to different hash values from before for most inputs. Any such values already stored there disagree with the one-call hash of the same bytes. A caller that fills the array with native numbers on such a host would have to store them in little-endian order, as the header already says. A test should copy bytes that are not symmetric into a word array, feed it through AppendAligned, and compare GetHash with MurmurHash64WithSeed over those bytes. Only a run on a big-endian target can show the difference.

@@ -42,14 +42,22 @@
   return h;
 }
 
+// Takes the `count` 8-byte words at `p` into the chain and returns the new state. The words are
+// read from their bytes, first byte lowest, so the byte order of the host has no effect. `p` needs
+// no alignment.
+inline uint64_t ChainWords(uint64_t h, const char* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    h = (h ^ TransformWord(LoadWord(p + 8 * i))) * kMul;
+  }
+  return h;
+}
+
 }  // namespace
 
 uint64_t MurmurHash64WithSeed(const char* buf, size_t len, uint64_t seed) {
   uint64_t h = seed ^ (static_cast<uint64_t>(len) * kMul);
   const size_t words = len / 8;
-  for (size_t i = 0; i < words; ++i) {
-    h = (h ^ TransformWord(LoadWord(buf + 8 * i))) * kMul;
-  }
+  h = ChainWords(h, buf, words);
   const size_t rest = len & 7;
   if (rest != 0) h = (h ^ LoadTail(buf + 8 * words, rest)) * kMul;
   return Finish(h);
@@ -103,12 +111,10 @@
     }
   }
   // Reached with bytes left only when the buffer is empty, so whole words can bypass it.
-  while (len >= 8) {
-    hash_ = (hash_ ^ TransformWord(LoadWord(reinterpret_cast<const char*>(p)))) *
-            kMul;
-    p += 8;
-    len -= 8;
-  }
+  const size_t words = len / 8;
+  hash_ = ChainWords(hash_, reinterpret_cast<const char*>(p), words);
+  p += 8 * words;
+  len -= 8 * words;
   for (size_t i = 0; i < len; ++i) {
     partial_ |= static_cast<uint64_t>(p[i]) << (8 * partial_len_);
     ++partial_len_;
@@ -117,9 +123,9 @@
 
 bool MurmurCat::AppendAligned(const uint64_t* words, size_t count) {
   if (partial_len_ != 0) return false;
-  for (size_t i = 0; i < count; ++i) {
-    hash_ = (hash_ ^ TransformWord(words[i])) * kMul;
-  }
+  // The words are little-endian in memory, so they are read as bytes, just as Append reads them.
+  // On a big-endian host the value of words[i] would be a different number.
+  hash_ = ChainWords(hash_, reinterpret_cast<const char*>(words), count);
   return true;
 }
 
